Several tests of edition E's carried routines use inputs that are too regular to catch a mix-up. Uniformly stretched maps give the same stretch at every inner pixel, so a stretch test or limited sampler that measured the wrong pixel would still pass. The 3-D interpolation and the opacity mask are checked on only some of their outputs, and the barycentric weights on one convenient triangle. These tables must show that both modules give the same answers, so they should also catch swapped arguments, components, axes and pixels. Existing checks must stay, and the routines must not change.

The job of these tables is to show that two builds of the same routines agree. A table can only do that if a plausible mistake changes a checked value. Several inputs here are so symmetrical that a swapped argument or an off-by-one position gives the same answer as correct code. The routines may well be right today, but the tests would not say so if one of them drifted.

The clearest case is the stretch test. `SetMaps` fills map Y with `ky * (y - 1)` and map X with the matching expression in x, so the central difference is the same at every inner pixel. With `kx` 30 and `ky` 10, the sum is 60 plus 20, or 80, wherever it is taken. `MapStretchBelowLimit(0, 0)` returns false under those maps, but a version that looked one pixel to the right would return false as well.

I want a map whose stretch depends on the position, and the simplest one is a tear: identity maps with a constant added from one column or row onwards. A quadratic map would also vary with position, but then every expected value needs its own arithmetic. With a tear the sum takes two values, and the pixels that differ can be named directly. Two small fixture helpers, `TearMapX` and `TearMapY`, add the jump to maps that `SetMaps` has already made, so the uniform helper stays as it is.

Take identity maps with 100 added to map X from layer column 4 on. Layer pixel x sits at plane column x + 1, so the helper starts at plane column 5. Pixel 3 reads layer columns 2 and 4, and pixel 4 reads columns 3 and 5. Both pairs span the jump, so the sum is 2 plus 100 plus 2, or 104, which is above the limit of 75. Pixels 2 and 5 read pairs that lie on one side of the jump, so they stay at 4 and pass. The new test walks all 64 layer pixels and expects a refusal at columns 3 and 4 alone, then does the same for rows 5 and 6 with a tear in map Y.

A tear on one axis does not show that the two axes are added together. For that I put a jump of 40 in both maps. Beside a single tear the sum is 44 and the pixel passes. Where both tears are within reach it is 84 and the pixel is refused. Taking the larger axis instead of the sum would give 42 at the crossing and let it through, so the test separates the two rules.

The clamping test has a similar gap, because it looks only at the low end of the plane. I add the opposite corner. Pixel (7, 7) of the 8 by 8 layer reads plane columns 7 and 9, and column 9 is the frame, which `SetMaps` also fills, so the sum is still 80 and the pixel is refused. At (60, 60) both reads of each axis clamp onto the same last pixel, the difference is 0 and the test passes, just as it does at (-50, -50).

The limited sampler needs the same treatment, because it takes a pixel and three corner positions as separate arguments. I keep the corners fixed and vary only the pixel, under maps torn at column 4. The sampler's header says the sample is taken at c moved by half a texel, so the pixel should affect only the choice between a footprint sample and a single sharp tap. Pixels (3, 6) and (4, 6) must therefore match `SampleTap`, and (2, 6), (5, 6) and (6, 4) must match `SampleAnisotropic`. The pair (4, 6) and (6, 4) matters most, because swapping x and y would reverse both answers.

Comparing colours alone would be weak if the two kinds of sample happened to agree, so the test also checks the level of detail. Each state starts with `lod` at 17, which is no level of a 16 by 16 layer. A refused pixel must leave it at 17, and an allowed pixel must end with the same `lod` as the reference sample. The earlier value should not influence a footprint sample whose derivatives are given, because the sampler's header says that only isotropic samples reuse it.

On the geometry side, the 3-D interpolation is called with u and v both equal to 1, so swapping them changes nothing. All three corners also have y equal to 1, and neither the y coordinate nor `o3` is checked. I keep that call, check its y, and add a second one with u 0.25, v 0.5 and corners (1, 2, 3), (5, 2, -1) and (1, 10, 7). The result is (2, 6, 4), while swapped weights would give (3, 4, 2). All these values are exact in double, so `EXPECT_EQ` is safe, and I compare both the returned point and the output argument.

The orientation check for the barycentric weights reads only `w[0]`, at a point where the other two weights are both 0.25. I add the point (0.5, 0.125), whose weights for a, b and c are 0.375, 0.5 and 0.125. With b and c passed in the other order, the weights must come back as 0.375, 0.125 and 0.5. This shows that the weights follow the argument order as well as the inside answer being independent of orientation.

That triangle has its corners at the origin and one unit along each axis, so the weights of b and c are simply x and y. A routine that forgot to subtract a, or to divide by the area, would still pass. I therefore add a triangle with corners (2, -1), (6, 1) and (3, 5). The point (3.625, 3.25) has weights 0.125, 0.25 and 0.625 there. Three outside points each make a different weight negative, so the inside test has to look at all three. Feeding the second and third weights back through `InterpolateTriangle` must return the original point, which ties the two routines together. I allow 1e-12 because dividing by the triangle's determinant of 22 is not exact in general.

`AngleDifference` promises an unsigned angle, so the order of its arguments should not matter. I call it with the arguments swapped for each row of the table, with a tolerance of 1e-6 because the routine works in float. I also add half a turn, two negative directions, and the pair 2.5 and -2.0. That last pair is 4.5 apart the long way round, and the expected answer is two pi minus 4.5, about 1.7831853. The existing comparisons in the loop stay as they are.

The opacity mask is read at (0, 0) and (2, 1) only, although the layer has six pixels. A mask that wrote the changed alpha to the wrong column or row could pass if it also happened to cover (2, 1). A loop over all six pixels expects the inverted value at (2, 1) and the case's value at the other five. It includes the two present checks, and the failure message gains the position.

I considered a table with a separate stretch for each quadrant, and random maps checked against a second implementation of the rule inside the test. The first adds little beyond the tears, and the second would only compare two copies of the same formula. I also leave out shear between the axes, because the documented rule does not say clearly whether the cross differences count, and a test should not guess at that. The expectations I add follow from the documented behaviour, so the routines themselves should need no change.

@@ -58,6 +58,11 @@
     double w[3];
     EXPECT_TRUE(BarycentricWeights(Vec2{0.25, 0.25}, a, c, b, w, true));
     EXPECT_NEAR(w[0], 0.5, 1e-12);
+    // The weights follow the order the corners are given in.
+    EXPECT_TRUE(BarycentricWeights(Vec2{0.5, 0.125}, a, c, b, w, true));
+    EXPECT_NEAR(w[0], 0.375, 1e-12);
+    EXPECT_NEAR(w[1], 0.125, 1e-12);
+    EXPECT_NEAR(w[2], 0.5, 1e-12);
 }
 
 TEST(InterpolateTriangle, MovesAlongBothEdges) {
@@ -66,10 +71,43 @@
     EXPECT_EQ(r.x, 2.0);
     EXPECT_EQ(r.y, 6.0);
     EXPECT_EQ(out.x, 2.0);
+    EXPECT_EQ(out.y, 6.0);
     Vec3 o3;
     const Vec3 r3 = InterpolateTriangle3D(&o3, 1.0, 1.0, Vec3{1, 1, 1}, Vec3{2, 1, 1}, Vec3{1, 1, 3});
     EXPECT_EQ(r3.x, 2.0);
+    EXPECT_EQ(r3.y, 1.0);
     EXPECT_EQ(r3.z, 3.0);
+    // Unequal u and v tell the two edges apart.
+    const Vec3 s3 = InterpolateTriangle3D(&o3, 0.25, 0.5, Vec3{1, 2, 3}, Vec3{5, 2, -1}, Vec3{1, 10, 7});
+    EXPECT_EQ(s3.x, 2.0);
+    EXPECT_EQ(s3.y, 6.0);
+    EXPECT_EQ(s3.z, 4.0);
+    EXPECT_EQ(o3.x, 2.0);
+    EXPECT_EQ(o3.y, 6.0);
+    EXPECT_EQ(o3.z, 4.0);
+}
+
+// Away from the origin and without a right angle, no weight is simply a coordinate.
+TEST(BarycentricWeights, WeightsOfASkewedTriangleLeadBackToThePoint) {
+    const Vec2 a{2.0, -1.0}, b{6.0, 1.0}, c{3.0, 5.0};
+    const BaryCase cases[] = {
+        {{3.625, 3.25}, 0.125, 0.25, 0.625, true},
+        {{4.0, 0.0}, 0.5, 0.5, 0.0, true},  // on the edge from a to b
+        {{6.5, 4.0}, -0.5, 1.0, 0.5, false},
+        {{1.5, 1.5}, 0.75, -0.25, 0.5, false},
+        {{4.75, -1.0}, 0.5, 0.75, -0.25, false},
+    };
+    for (const BaryCase& k : cases) {
+        double w[3];
+        EXPECT_EQ(BarycentricWeights(k.p, a, b, c, w, true), k.inside) << k.p.x << "," << k.p.y;
+        EXPECT_NEAR(w[0], k.wa, 1e-12);
+        EXPECT_NEAR(w[1], k.wb, 1e-12);
+        EXPECT_NEAR(w[2], k.wc, 1e-12);
+        Vec2 back;
+        InterpolateTriangle(&back, w[1], w[2], a, b, c);
+        EXPECT_NEAR(back.x, k.p.x, 1e-12);
+        EXPECT_NEAR(back.y, k.p.y, 1e-12);
+    }
 }
 
 // ---- Angles.
@@ -86,8 +124,14 @@
         {3.1415927f, 0.0f, 3.1415925f, 0.0f},
         // Opposite ends of atan2's range are the same direction, to float rounding.
         {-3.1415927f, 3.1415927f, 0.0f, 2e-7f},
+        // Half a turn, two negative directions, and the shorter way across the ends of the range.
+        {-1.5707964f, 1.5707964f, 3.1415927f, 1e-6f},
+        {-0.5f, -2.0f, 1.5f, 1e-6f},
+        {2.5f, -2.0f, 1.7831853f, 1e-6f},
     };
     for (const AngleCase& c : cases) {
+        // The angle is unsigned: the order of the directions does not matter.
+        EXPECT_NEAR(AngleDifference(c.b, c.a), c.expected, 1e-6f) << c.b << " " << c.a;
         if (c.tolerance == 0.0f)
             EXPECT_FLOAT_EQ(AngleDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
         else
@@ -127,8 +171,12 @@
         EXPECT_FALSE(mask->framed);
         EXPECT_EQ(mask->levelWidth[0], 3);
         EXPECT_EQ(mask->levelHeight[0], 2);
-        EXPECT_EQ(GetTexelU8(0, 0, mask.get(), 0), c.expected) << c.pixelType << " " << c.alpha;
-        EXPECT_EQ(GetTexelU8(2, 1, mask.get(), 0), 255 - c.expected) << c.pixelType << " " << c.alpha;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const int32_t expected = x == 2 && y == 1 ? 255 - c.expected : c.expected;
+                EXPECT_EQ(GetTexelU8(x, y, mask.get(), 0), expected)
+                    << c.pixelType << " " << c.alpha << " at " << x << "," << y;
+            }
     }
 }
 
@@ -154,6 +202,18 @@
                 SetFloat(x, y, block.fillFieldX, 0, kx * static_cast<float>(x - 1));
                 SetFloat(x, y, block.fillFieldY, 0, ky * static_cast<float>(y - 1));
             }
+    }
+    // Tears a map made by SetMaps: from layer column (map X) or row (map Y) `first` on, its
+    // values lie `jump` further.
+    void TearMapX(int32_t first, float jump) {
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = first + 1; x < 10; ++x)
+                SetFloat(x, y, block.fillFieldX, 0, GetFloat(x, y, block.fillFieldX, 0) + jump);
+    }
+    void TearMapY(int32_t first, float jump) {
+        for (int32_t y = first + 1; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                SetFloat(x, y, block.fillFieldY, 0, GetFloat(x, y, block.fillFieldY, 0) + jump);
     }
 };
 
@@ -182,6 +242,36 @@
     EXPECT_FALSE(MapStretchBelowLimit(0, 0));
     // Far outside, both reads of an axis clamp onto the same pixel: 0.
     EXPECT_TRUE(MapStretchBelowLimit(-50, -50));
+    // The opposite corner likewise: the reads at 8 take the frame, and far beyond it both are one pixel.
+    EXPECT_FALSE(MapStretchBelowLimit(7, 7));
+    EXPECT_TRUE(MapStretchBelowLimit(60, 60));
+}
+
+// A tear lies between the two reads of the pixels on either side of it, and of no others.
+TEST_F(CarriedMaps, StretchTestRefusesOnlyThePixelsBesideATear) {
+    SetMaps(1.0f, 1.0f);  // 4 away from the tear, 104 beside it
+    TearMapX(4, 100.0f);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(MapStretchBelowLimit(x, y), x != 3 && x != 4) << x << "," << y;
+    FreeMaps();
+    SetMaps(1.0f, 1.0f);
+    TearMapY(6, 100.0f);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(MapStretchBelowLimit(x, y), y != 5 && y != 6) << x << "," << y;
+}
+
+TEST_F(CarriedMaps, StretchTestAddsTheTearsOfBothAxes) {
+    SetMaps(1.0f, 1.0f);
+    TearMapX(4, 40.0f);
+    TearMapY(6, 40.0f);
+    // 44 beside one tear passes, 84 where they cross does not.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool crossing = (x == 3 || x == 4) && (y == 5 || y == 6);
+            EXPECT_EQ(MapStretchBelowLimit(x, y), !crossing) << x << "," << y;
+        }
 }
 
 TEST_F(CarriedMaps, StretchTestPassesWithoutMaps) {
@@ -239,4 +329,38 @@
     EXPECT_EQ(state.lod, 2.5f);
 }
 
+// The pixel only decides between the two ways of sampling; the position comes from the corners.
+TEST_F(CarriedMaps, LimitedSamplerJudgesTheStretchAtItsOwnPixel) {
+    ImagePtr layer = SamplerLayer();
+    SetMaps(1.0f, 1.0f);
+    TearMapX(4, 100.0f);
+    const float w = 1.0f / 16.0f;
+    const float cU = 6.0f * w, cV = 7.0f * w;
+    const CornerSources corners{cU - 3.0f * w, cV - 0.5f * w, cU - 0.25f * w, cV - 1.0f * w, cU, cV};
+    const SampleFootprint footprint{5.5f * w, 6.5f * w, {3.0f * w, 0.5f * w, 0.25f * w, 1.0f * w}, DerivativesGiven};
+    const float earlierLod = 17.0f;  // no level of a 16 x 16 layer
+    SamplerState reference;
+    InitSamplerState(&reference);
+    float wide[4], sharp[4];
+    SampleAnisotropic(footprint, layer.get(), wide, 0.3f, &reference);
+    SampleTap(layer.get(), 0, 0.0f, 5.5f * w, 6.5f * w, 0.0f, sharp);
+    struct Case {
+        int32_t x, y;
+        bool refused;
+    } cases[] = {
+        {2, 6, false}, {3, 6, true}, {4, 6, true}, {5, 6, false},
+        {6, 4, false},  // (4, 6) with its coordinates swapped
+    };
+    for (const Case& c : cases) {
+        SamplerState state;
+        InitSamplerState(&state);
+        state.lod = earlierLod;
+        float got[4];
+        SampleWithCornerFootprintLimited(c.x, c.y, corners, layer.get(), got, 0.3f, &state);
+        const float* want = c.refused ? sharp : wide;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << c.x << "," << c.y << " channel " << i;
+        EXPECT_EQ(state.lod, c.refused ? earlierLod : reference.lod) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
